The VOB set tests check the folder and names that discovery stores, but not that the path built for each member leads to the file on disk. The lookup of a stored file name is not tested on its own either. Please cover both, including names asked for in another case, names with no file behind them, and a folder with a VOB's name. The probes and the scan depend on these paths.

The loop over the discovery cases checks the pieces of a path separately. It expects `IFO_main().VOB_Directory` to equal `Win(dir_)` and the slot at `VobFileCount + 1` to be empty. Neither check joins the folder to a name. `VobFilePath` does that for member `i`, and its header says it is shared by the discovery, the probes and the scan. If it dropped the separator or counted from 0, these two expectations would still hold, and the mistake would surface later as a file that cannot be opened.

I put the path check inside the existing loop, because the job variables there have just been filled by a real discovery. Setting `VobFileNames` and `VOB_Directory` by hand in a separate test would only prove that the helper agrees with my own setup. Each member gets two checks. The path must equal `Win(dir_ + "/" + VobFileNames[i])`, which pins the folder, the separator and the index. `StoredFileName` of that path must also give `VobFileNames[i]` back, which shows that a regular file stands there under exactly the spelling in the table. The loop runs from 1 up to and including `VobFileCount`, because the slot after that is the empty one.

`StoredFileName` also needs a test of its own, since its contract has two halves: it ignores case, and it accepts only a regular file. The new test writes `Movie_1.VOB` and `movie_2.vob`, so that one stored name has capitals and the other has none. Asking for `movie_1.vob` must give `Movie_1.VOB`, and asking for `MOVIE_2.VOB` must give `movie_2.vob`. A helper that echoed the requested name, or forced one case, would fail on at least one of these. With only the present folder and empty-slot checks, neither mistake has to show.

The misses matter as much as the hits. A folder called `Movie_3.VOB` must give an empty result in either spelling, because a folder cannot be a member of a set. `Movie_4.VOB` has nothing behind it at all. `Movie_1` and `Movie_1.VOB.bak` are a shorter and a longer form of an existing name, so they catch a comparison that matches only a prefix. I leave out two files whose names differ only in case, because the header does not say which of them wins, and a test should not settle that by accident.

Nothing in the program has to change, and every existing expectation stays. Both helpers are declared in `ifo/vob_set.h`, the header that also declares `SearchFile`, so no new include should be needed. Each new check inside the loops carries the chosen or requested name in its failure message, which narrows down the failing row, though two of the discovery rows both choose `DVD_kel.vob`. The new test also expects no message box, because a lookup that finds nothing is an answer for its caller and not something to report to the operator.

@@ -75,6 +75,11 @@
     // only two, so an old name in slot 3 would show here.
     EXPECT_EQ(VobFileNames[VobFileCount + 1], "");
     EXPECT_EQ(IFO_main().VOB_Directory, Win(dir_));
+    // Folder and name together lead to the file itself, under the spelling kept in the table.
+    for (int i = 1; i <= VobFileCount; ++i) {
+      EXPECT_EQ(VobFilePath(i), Win(dir_ + "/" + VobFileNames[i])) << c.chosen;
+      EXPECT_EQ(StoredFileName(VobFilePath(i)), VobFileNames[i]) << c.chosen;
+    }
     EXPECT_EQ(BadVobFlag, vbFalse);
   }
   EXPECT_TRUE(BoxTexts().empty());
@@ -111,6 +116,32 @@
   // The one box is the message for the missing file above, as the log was not cleared. The bad
   // header only sets the flags.
   EXPECT_EQ(BoxTexts().size(), 1u);   // the caller says what is wrong
+}
+
+TEST_F(VobSetTest, StoredNameIsFoundInAnyCaseForARegularFileOnly) {
+  Vob("Movie_1.VOB");
+  Vob("movie_2.vob");
+  // A folder may carry a VOB's name; it is still no file of a set.
+  std::filesystem::create_directories(dir_ + "/Movie_3.VOB");
+  struct Case {
+    std::string asked;
+    std::string stored;
+  };
+  const Case found[] = {
+      {"Movie_1.VOB", "Movie_1.VOB"},
+      {"movie_1.vob", "Movie_1.VOB"},
+      {"movie_2.vob", "movie_2.vob"},
+      {"MOVIE_2.VOB", "movie_2.vob"},
+  };
+  for (const Case& c : found) {
+    EXPECT_EQ(StoredFileName(Win(dir_ + "/" + c.asked)), c.stored) << c.asked;
+  }
+  // The folder in both spellings, a name with nothing behind it, and a shorter and a longer form
+  // of a name that is there.
+  for (const char* asked : {"Movie_3.VOB", "movie_3.vob", "Movie_4.VOB", "Movie_1", "Movie_1.VOB.bak"}) {
+    EXPECT_TRUE(StoredFileName(Win(dir_ + "/" + asked)).empty()) << asked;
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(VobSetTest, PackHeaderSearchFindsTheFirstStartCodeAnywhere) {
